The sound requests repeat the same rules in several places. PlayBgm and PlaySe each spell out the stop number 255 and the three-digit ".mp3" file name. ApplyChannelVolumes writes the volume formula separately for nearly every slider and channel, so the conditions on a playing movie, track or effect appear twice: under the master slider and under the channel's own. A later change to one copy can easily miss the other. Please state these rules once, so that they cannot drift apart. Channels, file names, volumes, call order and recorded state must stay exactly as they are.

The largest repetition is in ApplyChannelVolumes. Its switch has five named cases, and every SetVolume call in it computes some setting times percent, divided by 100. Two things differ between the calls: which setting is the fixed factor, and whether the channel holds a sound that the slider may touch. MasterShare writes the same arithmetic once more, with settings_->masterVolume as the percentage.

Beneath the switch there is a simple rule. A channel's level is its own volume times the master volume. When the master slider moves, percent stands for the master volume and the fixed factor is the channel's own setting, such as s.seVolume. When a channel's own slider moves, percent stands for that setting and the fixed factor is s.masterVolume. The switch never says this, so a reader has to reconstruct it from eight separate calls.

The conditions are duplicated as well. The effect channel is changed only if currentEffect is at least 0, and that check appears under both VOLUME_MASTER and VOLUME_EFFECT. The music channel is more delicate, because a movie's sound takes it over. VOLUME_MASTER tests the movie first and then the track, VOLUME_MUSIC tests for no movie and a track, and VOLUME_MOVIE tests for a movie. If one of these were corrected without the others, the master slider and the channel's own slider would disagree about what is playing.

I therefore go through the channels instead of the slider kinds. A local lambda takes the channel, the kind of the slider that belongs to it and its own volume. It sets the level if the master slider or that particular slider moved, and it picks the fixed factor accordingly. The conditions stay outside the lambda, each written once: movie or else track for music, a current effect for effects, and none for voices. I keep the order music, effect, voice, which is the order of the present master case, so a port that records its calls gets the same sequence.

Take kind VOLUME_MASTER with percent 50, no movie, track 3 current, no effect, musicVolume 80 and voiceVolume 60. The present code sets the music channel to 40 and the voice channel to 30, and it leaves the effect channel alone. Under the new code the music branch passes musicVolume, the effect branch is skipped and the voice call passes voiceVolume, which gives 40 and 30 again. With VOLUME_MUSIC, percent 50 and masterVolume 90, both forms set only the music channel, to 45.

The cases that set nothing need the same care. If VOLUME_MUSIC arrives while a movie plays, the present condition fails. In the new form the movie branch is taken, its kind is VOLUME_MOVIE, and nothing matches. If VOLUME_MOVIE arrives without a movie while a track is current, the track branch is taken with VOLUME_MUSIC, and again nothing matches. A kind outside the five named values currently reaches the empty default. In the new form it matches no channel, so it still does nothing. IsMoviePlaying is still asked exactly once per call, whatever the kind.

PlayBgm and PlaySe share the second group of rules. Both turn 255 into -1 by hand before comparing with the recorded number, both declare a 16-byte buffer, and both format it with "%z3.mp3". A small function for the recorded number and another that opens a numbered file from a folder cover this. The second function takes the port as a parameter, because a new private member would need a declaration in the class, while a helper in the anonymous namespace keeps everything local. Inside the class, MasterShare can then use the same percentage helper as ApplyChannelVolumes.

I considered merging PlayBgm and PlaySe into a single routine for numbered channels, but decided against it. The music request unpacks a word that also carries the play mode, it streams or loads according to memStream, and it follows musicPlay. The effect request gets its loop value directly, always loads into memory and follows sePlay. The two also keep their state in different fields of the record. A common routine would need most of these differences as parameters and would hide more than it saves, so only the number rule and the opening step are shared.

PlayBgm also keeps its play mode inverted: once is computed, then negated for Open and turned into 0 or 1 for trackMode. If I hold loop instead, the same value serves both uses, just as loop already does in PlaySe. For the word 0x0205 the present code gets track 5 and once equal to 1, opens "005.mp3" with loop 0 and records trackMode 0. The new code gets loop equal to 0 directly, opens the same file with the same argument and records the same mode. For the word 5, loop is 1 in both forms.

The stop path is unchanged. The word 0x00FF gives track -1, and when a track is current the music channel is stopped and the record is cleared as before. A test in the program already passes 255 to PlaySe, and that value still becomes -1 before the comparison with currentEffect. Other negative numbers passed to PlaySe go through untouched, as they do now, and reach the same negative branch.

One small difference cannot be seen from outside. Today the file name is formatted even when music or effects are switched off, and then goes unused. With the opening step in one function, formatting happens only when the sound is really opened. The record is still written in either case, which the comment about saves in PlayBgm relies on, so I leave that comment and the assignments after the open where they are.

A test should use a port that logs its calls and run ApplyChannelVolumes for every VolumeKind with a movie, with a track, with an effect and with nothing playing, checking channel, volume and order. It should also include one kind outside the enumeration and expect no SetVolume call. For the numbered requests, the words 0x0205, 5 and 255 to PlayBgm and the numbers 7 and 255 to PlaySe pin down the file name, the loop argument and the recorded values. No caller has to change, since the public signatures stay the same.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// A volume taken at a percentage.
+int PercentOf(int volume, int percent) { return volume * percent / 100; }
+
+// The number of a track or effect request as the sound record keeps it: 255
+// asks for silence, recorded as -1.
+int RecordedNumber(int number) { return number == 255 ? -1 : number; }
+
+// Opens a numbered track or effect of a folder: number 7 is "007.mp3".
+void OpenNumbered(SoundRequestPort* port, int channel, const char* folder, int number, int volume, int loop,
+                  int inMemory) {
+  char file[16];
+  FormatString(file, "%z3.mp3", number);
+  port->Open(channel, file, folder, nullptr, volume, loop, inMemory);
+}
+
 }  // namespace
 
 void CStorySound::Bind(SoundRequestState* state, const GameSettings* settings, const InputState* input,
@@ -63,11 +78,10 @@
   voicePack_ = voicePack;
 }
 
-int CStorySound::MasterShare(int volume) const { return volume * settings_->masterVolume / 100; }
+int CStorySound::MasterShare(int volume) const { return PercentOf(volume, settings_->masterVolume); }
 
 void CStorySound::PlayBgm(int word) {
-  int track = word & 0xFF;
-  if (track == 255) track = -1;
+  const int track = RecordedNumber(word & 0xFF);
   if (track == state_->currentTrack) return;  // the play mode stays as it is too
   if (track < 0) {
     port_->Stop(kChannelMusic);
@@ -75,19 +89,17 @@
     state_->trackMode = 0;
     return;
   }
-  const int once = ((word >> 8) & 0xFF) == 2;
-  char file[16];
-  FormatString(file, "%z3.mp3", track);
+  const int loop = ((word >> 8) & 0xFF) != 2;
   if (settings_->musicPlay)
-    port_->Open(kChannelMusic, file, musicFolder_, nullptr, MasterShare(settings_->musicVolume), !once,
-                settings_->memStream);
+    OpenNumbered(port_, kChannelMusic, musicFolder_, track, MasterShare(settings_->musicVolume), loop,
+                 settings_->memStream);
   // Recorded even when the music is off, so that a save brings it back.
   state_->currentTrack = track;
-  state_->trackMode = once ? 0 : 1;
+  state_->trackMode = loop;
 }
 
 void CStorySound::PlaySe(int number, int loop) {
-  if (number == 255) number = -1;
+  number = RecordedNumber(number);
   if (number == state_->currentEffect) return;
   if (number < 0) {
     port_->Stop(kChannelEffect);
@@ -95,10 +107,8 @@
     state_->effectLoop = 0;
     return;
   }
-  char file[16];
-  FormatString(file, "%z3.mp3", number);
   if (settings_->sePlay)
-    port_->Open(kChannelEffect, file, effectFolder_, nullptr, MasterShare(settings_->seVolume), loop, 1);
+    OpenNumbered(port_, kChannelEffect, effectFolder_, number, MasterShare(settings_->seVolume), loop, 1);
   state_->currentEffect = number;
   state_->effectLoop = loop;
 }
@@ -174,32 +184,20 @@
 
 void CStorySound::ApplyChannelVolumes(int kind, int percent) {
   const GameSettings& s = *settings_;
-  const bool movie = port_->IsMoviePlaying() != 0;
-  const bool track = state_->currentTrack >= 0, effect = state_->currentEffect >= 0;
-  switch (kind) {
-    case VOLUME_MASTER:
-      if (movie)
-        port_->SetVolume(kChannelMusic, s.movieVolume * percent / 100);
-      else if (track)
-        port_->SetVolume(kChannelMusic, s.musicVolume * percent / 100);
-      if (effect) port_->SetVolume(kChannelEffect, s.seVolume * percent / 100);
-      port_->SetVolume(kChannelVoice, s.voiceVolume * percent / 100);
-      break;
-    case VOLUME_MUSIC:
-      if (!movie && track) port_->SetVolume(kChannelMusic, s.masterVolume * percent / 100);
-      break;
-    case VOLUME_VOICE:
-      port_->SetVolume(kChannelVoice, s.masterVolume * percent / 100);
-      break;
-    case VOLUME_EFFECT:
-      if (effect) port_->SetVolume(kChannelEffect, s.masterVolume * percent / 100);
-      break;
-    case VOLUME_MOVIE:
-      if (movie) port_->SetVolume(kChannelMusic, s.masterVolume * percent / 100);
-      break;
-    default:
-      break;
-  }
+  const bool master = kind == VOLUME_MASTER;
+  // A channel follows the master volume and its own: the percentage is the
+  // one being changed, the settings give the other.
+  const auto apply = [&](int channel, VolumeKind ownKind, int ownVolume) {
+    if (!master && kind != ownKind) return;
+    port_->SetVolume(channel, PercentOf(master ? ownVolume : s.masterVolume, percent));
+  };
+  // A movie's sound holds the music channel.
+  if (port_->IsMoviePlaying())
+    apply(kChannelMusic, VOLUME_MOVIE, s.movieVolume);
+  else if (state_->currentTrack >= 0)
+    apply(kChannelMusic, VOLUME_MUSIC, s.musicVolume);
+  if (state_->currentEffect >= 0) apply(kChannelEffect, VOLUME_EFFECT, s.seVolume);
+  apply(kChannelVoice, VOLUME_VOICE, s.voiceVolume);
 }
 
 void MixerSoundPort::Attach(CSoundMixer* mixer, const CScreen* const* screen) {
